The wording of a date relative to a reference day applies the same rules whether the date lies ahead or behind, but dateWhen spells those rules out separately for each direction. The week, month and year counts and the limits that choose between weeks, months and years all exist twice, and the test for "This week" even takes two different forms. Anyone who adjusts a limit has to find both copies, or future and past dates drift apart. These rules should be stated once and serve both directions. The resulting texts, units and counts must stay exactly as they are.

dateWhen handles a date in two long stretches. After the zero-day and one-day cases, the `if (future)` block computes weeks, months and years, picks a word or a unit, and returns. The code after it does the same work for a past date. The ladder that starts at `w.months < 3` and ends with the split into years and months is identical in both, apart from indentation. Nothing ties the two copies together, so changing one limit without the other would compile cleanly and make "ahead" and "ago" disagree about when weeks turn into months.

The counts look different at first, but they are mirror images. In the future block the weekday comes from `r` and the months are `dd` minus `rd`. In the past code the weekday comes from `d` and the months are `rd` minus `dd`. In both cases the weekday belongs to the earlier day, and the subtraction is later minus earlier. Once the two moments are ordered as `from` and `to`, one formula covers both directions.

The "This week" test is the one place where the copies really differ in form. The future block asks whether `w.days <= 7 - wdR`, while the past code asks whether `w.weeks == 0`. The weeks formula is `(w.days + wdR - 1) / 7` in integer division, and that is 0 exactly when `w.days + wdR - 1` is at most 6, which rearranges to `w.days <= 7 - wdR`. The conditions are therefore equivalent, and the shorter one can serve both directions. The future test `w.weeks < 2` is only reached when weeks is not 0, so there it means the same as `w.weeks == 1`.

I put the counting and the choice of unit into one helper in the anonymous namespace, `countSpan`, which takes the record and the two days with the earlier one first. dateWhen keeps the decision about direction and the choice of words. That is a sensible boundary, because the numbers do not depend on direction once the days are ordered, whereas "Next week" and "Last week" do. A smaller step would be to share only the unit ladder, but that would leave the mirrored subtractions and the two forms of the "This week" test in place.

Another option is to store a signed distance and derive everything from its sign. I decide against it because the fields of `DateWhen` hold magnitudes today, and integer division of negative values would need its own care around week boundaries. Ordering the days first keeps every count non-negative. It also lets me write the day distance as `wholeDay(to) - wholeDay(from)`, so `std::abs` is no longer needed, and I drop the `<cmath>` include along with it.

A near future date shows the equivalence. Take Saturday 12 December 2026 as the reference and Monday 14 December as the date. Today `w.days` is 2 and `wdR` is 7, so `7 - wdR` is 0 and the first test fails. The weeks count is (2 + 7 - 1) / 7, which is 1, and the text is "Next week". With the days ordered, `from` is that Saturday, the weeks count is again 1, and the shared branch picks "Next week" because `future` is true. For Sunday 27 December the distance is 15 days, and (15 + 7 - 1) / 7 gives 3 in both versions, so the unit is weeks.

A longer span shows the other end of the ladder. From 6 December 2026 back to 15 November 2023, the present past code gets 37 months and a calendar year difference of 3. It therefore chooses years and stores 3 years and 1 month. `countSpan` receives the 2023 day as `from` and reaches the same 37, 3 and split. If I swap the two dates, the same numbers come out of the same lines, and only the final template changes.

The order of operations inside the ladder matters and has to survive. The limit `w.years <= 2` looks at the difference of calendar years, before `w.years` is overwritten with `w.months / 12`. From December 2023 to January 2026 that difference is 3 although only 25 months separate them, so the result is stored as 2 years and 1 month. From January 2024 to December 2026 it is 2, so the wording stays at 35 months. That is a little uneven, but it is the current result in both directions, and this rewrite is not the place to alter it.

The fields that stay unset need attention too. The header says that not every path sets the counts and that unset ones stay 0. Today the zero-day and one-day cases return before weeks, months and years are computed, so a Saturday seen from the following Sunday reports `weeks` as 0 even though the formula would give 1. I therefore call `countSpan` only after those two returns. For "This week", "Next week" and "Last week" the counts are already filled in while `unit` stays `Word`, so the helper returns early when weeks is below 2, after storing the counts.

A date that decodes to year 0 must still come back as an empty record. The guard stays ahead of everything else and now decodes `d` directly, since `dd` has no other use in dateWhen. When both moments fall on the same whole day, `future` is false, `from` is `d` and `to` is `r`, the distance is 0, and the code returns "Today" as before.

Translations deserve the same care. The literals have to remain direct arguments of `Text::tr`, so I choose between two `tr` calls for the next and last week wording instead of passing a string through a variable. The future template `"%1"` keeps its "ahead" disambiguation and its translator comment directly above the call. The "%1 ago" template stays where it is, so the same source strings are looked up.

A test should pin the symmetry and not just single texts. For a pair of days at least two days apart, dateWhen called in both argument orders should give equal days, weeks, months, years and unit. Good pairs sit on the limits: 13 and 14 days apart, two and three calendar months apart, and calendar year differences of 2 and 3. The existing expectations around Saturday 12 December 2026 already cover the week boundary in the future direction, and they must hold unchanged. The one-day case should also keep asserting that weeks stays 0.

@@ -1,7 +1,6 @@
 #include "core/date_wording.h"
 
 #include <QCoreApplication>
-#include <cmath>
 
 namespace lt {
 namespace {
@@ -17,6 +16,27 @@
     if (months <= 0) return y;
     //: Years, then months: "3 yrs 2 mons".
     return Text::tr("%1 %2").arg(y, Text::tr("%Ln mons", nullptr, months));
+}
+
+// Counts the weeks, months and years between two days into w, the earlier day first;
+// w.days is set already. All are calendar counts: the number of week (Sunday), month or
+// year starts crossed. From two weeks on, w also gets the unit its wording counts.
+void countSpan(DateWhen& w, DateTime from, DateTime to) {
+    const DecodedDateTime first = decode(from);
+    const DecodedDateTime last = decode(to);
+    w.weeks = (w.days + dayOfWeek(from) - 1) / 7;
+    w.months = (last.year * 12 + last.month) - (first.year * 12 + first.month);
+    w.years = last.year - first.year;
+    if (w.weeks < 2) return;
+    if (w.months < 3) {
+        w.unit = DateWhen::Unit::Weeks;
+    } else if (w.years <= 2) {
+        w.unit = DateWhen::Unit::Months;
+    } else {
+        w.unit = DateWhen::Unit::Years;
+        w.years = w.months / 12;
+        w.months = w.months % 12;
+    }
 }
 
 // The span of a wording counted in weeks, months or years.
@@ -37,11 +57,11 @@
 
 DateWhen dateWhen(DateTime r, DateTime d) {
     DateWhen w;
-    const DecodedDateTime rd = decode(r);
-    const DecodedDateTime dd = decode(d);
-    if (dd.year == 0) return w;
+    if (decode(d).year == 0) return w;
     const bool future = wholeDay(r) < wholeDay(d);
-    w.days = static_cast<int>(std::abs(wholeDay(r) - wholeDay(d)));
+    const DateTime from = future ? r : d;
+    const DateTime to = future ? d : r;
+    w.days = static_cast<int>(wholeDay(to) - wholeDay(from));
     if (w.days == 0) {
         w.text = Text::tr("Today");
         return w;
@@ -50,52 +70,19 @@
         w.text = future ? Text::tr("Tomorrow") : Text::tr("Yesterday");
         return w;
     }
-    if (future) {
-        const int wdR = dayOfWeek(r);
-        w.weeks = (w.days + wdR - 1) / 7;
-        w.months = (dd.year * 12 + dd.month) - (rd.year * 12 + rd.month);
-        w.years = dd.year - rd.year;
-        if (w.days <= 7 - wdR) {
-            w.text = Text::tr("This week");
-            return w;
-        }
-        if (w.weeks < 2) {
-            w.text = Text::tr("Next week");
-            return w;
-        }
-        if (w.months < 3) {
-            w.unit = DateWhen::Unit::Weeks;
-        } else if (w.years <= 2) {
-            w.unit = DateWhen::Unit::Months;
-        } else {
-            w.unit = DateWhen::Unit::Years;
-            w.years = w.months / 12;
-            w.months = w.months % 12;
-        }
-        //: A time ahead, under a future date: "6 wks", "3 yrs 1 mon".
-        w.text = Text::tr("%1", "ahead").arg(spanText(w));
-        return w;
-    }
-    const int wdD = dayOfWeek(d);
-    w.weeks = (w.days + wdD - 1) / 7;
-    w.months = (rd.year * 12 + rd.month) - (dd.year * 12 + dd.month);
-    w.years = rd.year - dd.year;
+    countSpan(w, from, to);
     if (w.weeks == 0) {
         w.text = Text::tr("This week");
         return w;
     }
     if (w.weeks == 1) {
-        w.text = Text::tr("Last week");
+        w.text = future ? Text::tr("Next week") : Text::tr("Last week");
         return w;
     }
-    if (w.months < 3) {
-        w.unit = DateWhen::Unit::Weeks;
-    } else if (w.years <= 2) {
-        w.unit = DateWhen::Unit::Months;
-    } else {
-        w.unit = DateWhen::Unit::Years;
-        w.years = w.months / 12;
-        w.months = w.months % 12;
+    if (future) {
+        //: A time ahead, under a future date: "6 wks", "3 yrs 1 mon".
+        w.text = Text::tr("%1", "ahead").arg(spanText(w));
+        return w;
     }
     //: A time ago: "3 wks ago", "3 yrs 2 mons ago".
     w.text = Text::tr("%1 ago").arg(spanText(w));
